The sweep read-out tests load the model, set Delay and Depth once, and check `sweep.min` and `sweep.max` after a single timer tick. A user does not work like that: the model stays loaded while the two parameters are moved again and again. A read-out that takes the first setting and then goes stale passes today.

Please cover later changes on a loaded model as well: Depth moved alone, Delay moved alone, both moved together, and the return to the earlier setting. A failure should say which setting was in force. The existing cases must keep their checks.

The present sweep test calls `Load()`, writes one Delay and one Depth into `m_flanger.params`, runs `m_model.timers.Tick()` once and compares both limits with `FilterDelay` at -1 and 1. The six `SSweepCase` values vary the setting well, but each of them is the first and last setting that its model sees. The test therefore establishes that the read-out is right after one change, and it says nothing about the second one.

That matters because the read-out depends on change notifications that are delivered by a timer. A link that answers only the first notification, or a proxy that does not arm itself again after a tick, is wrong for a user and still satisfies every current case. The gap lies in the shape of the test and not in its numbers, so more `SSweepCase` entries cannot close it.

I want a second parameterised test whose parameter is a pair of settings. It applies the first setting, then the second, then the first again, with one tick and a full check of both limits after each. Going back costs one more step and exercises each pair in both directions, so a pair that raises Depth also lowers it. It also catches a read-out that survives exactly one further change.

The steps need the same three actions and the same two comparisons that the present test body holds. Copying them three times would be clumsy, and two copies of the tolerance and the formula could drift apart. I move them into `ExpectLimitsAt` on a small common fixture, `FactorySweepReadOut`, and derive both parameterised fixtures from it. The helper uses `FilterDelay`, so the fixtures have to come after that function, which is why `FactorySweep` changes its place. Its name and its parameter type stay as they are, and so do its six cases.

I considered turning `SSweepCase` itself into a list of settings. That would make the simple cases harder to read, and it would mix two questions: whether a setting gives the right limits on a fresh model, and whether a change is followed. With two tests, a failure in `FactorySweep` points at the formula, while a failure in `FactorySweepChange` alone points at the following of changes.

One pair shows the difference. With Delay 2.5 and Depth 0, both limits are 2.5. With Delay 2.5 and Depth 40, they are 1.5 and 3.5. Today these are two independent cases, each on its own loaded model, and a read-out that freezes after its first update passes both. In the new test the same model goes from one to the other, so the frozen read-out still gives 2.5 where 1.5 and 3.5 are expected, and both comparisons fail at the second step.

The pairs should separate the two inputs. Moving Delay from 2.5 to 10 at Depth 40 takes the limits from 1.5 and 3.5 to 6 and 14, so both of them have to move because of Delay alone. The helper still writes both parameters each time, but `CCaptureParam::SetValue` fires its event only when the requested value differs from the stored one. Writing the same Depth again therefore announces nothing, and the pair really is a change of one input.

Two further pairs change both inputs before a single tick. From Delay 0 and Depth 50, where both limits are 0, to Delay 7.3 and Depth 12, the limits become about 6.424 and 8.176. From Delay 10 and Depth 100 to Delay 2.5 and Depth 0, the limits go from 0 and 20 to 2.5 and 2.5, so the widest sweep collapses to a single delay and opens again on the way back. These pairs cover the case where two notifications are pending at the same tick.

With three checks in one test, a bare numeric mismatch no longer tells which setting produced it. The helper opens a `SCOPED_TRACE` that names the step together with its Delay and Depth, so a failed comparison carries that context, and so does the null check inside `Value`. The existing cases go through the same helper, so their failures gain the setting too, while their expected values and the 1e-5 tolerance stay the same. GoogleTest already provides the trace and the message type, so no new include is necessary.

I leave two things out on purpose. I do not check the limits before a tick, because whether a value is already visible at that moment is probably a matter of how the timer proxies read their source, and the present test makes no promise about it. I also do not check the limits straight after `Load()` with the parameters at their defaults, since that concerns the initial state and not the following of changes. Each pair starts from values that differ from those defaults, so the new test does not lean on the initial state unnoticed. The opening comment of the file describes what is covered, so it should mention later changes as well.

@@ -1,5 +1,6 @@
 // The product's own model files, as the plug-in loads them from its data folder: both load
-// cleanly, and the sweep read-out follows Delay and Depth as the filter sweeps.
+// cleanly, and the sweep read-out follows Delay and Depth as the filter sweeps, at a first
+// setting and through later changes of a loaded model.
 
 #include <string>
 
@@ -65,8 +66,11 @@
     float depth; // %
 };
 
-class FactorySweep : public FactoryModel, public ::testing::WithParamInterface<SSweepCase>
+// Two settings that one loaded model goes through, there and back.
+struct SSweepChange
 {
+    SSweepCase from;
+    SSweepCase to;
 };
 
 // The filter's delay at an oscillator value, in ms: (lfo x depth + 1) x delay, its depth the
@@ -77,15 +81,34 @@
     return (lfo * depth + 1.0f) * delayMs;
 }
 
+class FactorySweepReadOut : public FactoryModel
+{
+protected:
+    // Puts the two parameters on a setting, lets the model's timer run once and checks both
+    // limits; step says in a failure which setting of the test it was.
+    void ExpectLimitsAt(const SSweepCase& c, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ": Delay " << c.delay << " ms, Depth " << c.depth << " %");
+        m_flanger.params.Param(kDelayInput).SetValue(c.delay);
+        m_flanger.params.Param(kDepthInput).SetValue(c.depth);
+        m_model.timers.Tick();
+        EXPECT_NEAR(FilterDelay(-1.0f, c.delay, c.depth), Value(m_model.model, "sweep.min"), 1e-5f);
+        EXPECT_NEAR(FilterDelay(1.0f, c.delay, c.depth), Value(m_model.model, "sweep.max"), 1e-5f);
+    }
+};
+
+class FactorySweep : public FactorySweepReadOut, public ::testing::WithParamInterface<SSweepCase>
+{
+};
+
+class FactorySweepChange : public FactorySweepReadOut, public ::testing::WithParamInterface<SSweepChange>
+{
+};
+
 TEST_P(FactorySweep, TheLimitsAreTheFiltersDelaysAtTheOscillatorsExtremes)
 {
     Load();
-    const SSweepCase c = GetParam();
-    m_flanger.params.Param(kDelayInput).SetValue(c.delay);
-    m_flanger.params.Param(kDepthInput).SetValue(c.depth);
-    m_model.timers.Tick();
-    EXPECT_NEAR(FilterDelay(-1.0f, c.delay, c.depth), Value(m_model.model, "sweep.min"), 1e-5f);
-    EXPECT_NEAR(FilterDelay(1.0f, c.delay, c.depth), Value(m_model.model, "sweep.max"), 1e-5f);
+    ExpectLimitsAt(GetParam(), "only setting");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactorySweep,
@@ -93,5 +116,21 @@
                                            SSweepCase{10.0f, 100.0f}, SSweepCase{7.3f, 12.0f},
                                            SSweepCase{0.01f, 100.0f}));
 
+TEST_P(FactorySweepChange, TheLimitsFollowALaterChangeAndTheWayBack)
+{
+    Load();
+    const SSweepChange c = GetParam();
+    ExpectLimitsAt(c.from, "first setting");
+    ExpectLimitsAt(c.to, "changed setting");
+    ExpectLimitsAt(c.from, "back at the first setting");
+}
+
+// Depth alone, Delay alone, then both before the same tick.
+INSTANTIATE_TEST_SUITE_P(Cases, FactorySweepChange,
+                         ::testing::Values(SSweepChange{{2.5f, 0.0f}, {2.5f, 40.0f}},
+                                           SSweepChange{{2.5f, 40.0f}, {10.0f, 40.0f}},
+                                           SSweepChange{{0.0f, 50.0f}, {7.3f, 12.0f}},
+                                           SSweepChange{{10.0f, 100.0f}, {2.5f, 0.0f}}));
+
 } // namespace
 } // namespace Tavro::Tests
